What training options exist and what each accepts is spread over the file. The names stand in an array that must match an enum, and the unknownOption message spells them out again. Each scalar default is a bare assignment that must be reset before the next read, or an absent option silently takes the previous one's value. Adding an option means several hand-kept agreements. State each option's name in one place, together with every scalar option's default, range and refusal. Callers must notice nothing: same accepted values, defaults, identifiers, message texts and order of checks.

The facts about one option currently live in up to three places. `option_names` holds the names in enum order, the `unknownOption` message in `take_options` repeats all eleven of them as prose, and `read_scalars` holds the default, the range, the identifier and the text of each scalar option inside one long run of statements. The comment above `option_names` even tells the maintainer to update the enum, the array and the message together. Nothing enforces that: a forgotten name in the message still compiles and simply misinforms the user.

The second weakness is the shared variable `v` in `read_scalars`. `number_option` leaves its output untouched for an absent option, so `v` has to be loaded with the right default before every call. The comment there admits the danger: without the reset, an absent option takes the value of the one before. If the `v = 0;` ahead of the seed were lost, an absent `seed` would become 1, the default or given value of `shrinking`, and no check would object because 1 is a valid seed.

I want one table, `option_rules`, with one row per option. A row gives the name, the kind of reading, the value when absent, the range for whole numbers, the refusal identifier and the refusal text. The enum stays as the set of row numbers, because `read_call` already indexes `value` with constants such as `OPT_P`, and that remains the clearest way to fetch a particular option.

Two kinds are enough for the scalars. `dim`, `passes`, `shrinking`, `seed` and `verbose` are all whole numbers in a range, with the two switches being the range 0 to 1. `tol` and `seconds` are positive numbers. The array options `P`, `alpha` and `w` form a third kind, since they share one test already. `partitions` gets a kind of its own: it is either a count or a list of sizes, so a single range in a row cannot describe it, and `read_partitions` should go on judging it.

Two refusal texts depend on the index origin. The one for `seconds` says Inf or None, and the one for `P` says from 1 or from 0. I could keep printf formats in the table, but the two need arguments of different types, a string and an int, and the format would no longer be a literal at the call. A second text column, null where the wording does not differ, avoids both problems. `refuse_option` then passes the chosen text through `"%s"`, so no table text is ever interpreted as a format.

I also consider a smaller step: keep `read_scalars` as it is and only give each option its own variable. That removes the stale `v`, but the names would still be listed twice and the defaults would still be buried between the checks. A macro that generates both the enum and the table would remove the ordering requirement as well, but it makes the code harder to read and search. A plain array with a `static_assert` on its length is a fair middle course.

That assertion has a limit worth stating. With the array declared without a size, a missing or surplus row stops the build, whereas a sized array would quietly fill a missing row with null pointers. It does not catch two rows in swapped order. The comment above the table therefore still has to say that the rows follow the enum.

The order of refusals is something callers can observe, because a call with two bad options reports only the first. Today the scalars are checked as `dim`, `passes`, `tol`, `seconds`, `shrinking`, `seed`, `verbose`, and then `read_call` turns to `P` and the warm start. The enum lists `P` second, so a loop over every row would move its check forward. The loop in `read_scalars` therefore skips the kinds that are not scalar, which gives exactly the present sequence.

The default has to pass through the same test as a given value, as it does now. `scalar_option` loads `rule.absent` first, lets `number_option` overwrite it, and then tests the result. For `dim` the absent value is INT32_MAX, which lies inside the range 0 to INT32_MAX, so an absent `dim` ends as INT32_MAX with `dim_given` false. That is the marker `check_P` relies on to use its wide range.

Holding the scalars as doubles until all have passed loses nothing. The largest range ends at 2^53, where every whole number is still exact, and a value reaches the casts only after `whole_in` has accepted it. The seed range ends at 4294967295, so the cast to uint32_t is exact too. NaN fails the comparison in `whole_in` and also fails `*out > 0`, so it is refused for both kinds just as it is now.

Take opts with `passes` of 0 and nothing else. Under the present lines `dim` is absent, `v` goes from 1000 to 0, `whole_in(0, 1, 2^53)` fails and the call ends with blockfit:train:badPasses and "passes must be a whole number from 1." Under the table the loop accepts the absent `dim`, skips `P`, reads 0 for `passes`, tests it against the same bounds and issues the same identifier and text. With `passes` of 50 instead, both give 50 passes, a `tol` of 1e-3, no time limit, a seed of 0, and shrinking and verbose on.

Take a field named "Tol" as the second case. The exact comparison matches no name, so both versions refuse it as unknownOption. The list is now assembled from the rows by `option_list`, a small struct with a text buffer in the manner of `element_name`. It joins the names with a comma and a space in enum order, which reproduces "dim, P, passes, tol, seconds, shrinking, seed, verbose, alpha, w, partitions" exactly. `snprintf` returns the length it would have needed, so the loop also stops once that total reaches the buffer size, and a much longer list would be cut rather than written past the end.

The array options change only in who speaks the refusal. `array_option` takes the rule and refuses by itself, so `read_call` just returns false. `alpha` and `w` carry the same identifier and sentence in their rows, because today either one being unreadable leads to the same badStart message. The gateways dualpart and dualsolve call `read_call` and return when it is false, and its signature is untouched, so nothing there needs to follow.

Tests should pin down what must not move. Useful cases are the full unknownOption text, the `seconds` refusal under both origins, a non-numeric `P` under both origins, and a call with both `P` and `passes` bad, which must report badPasses. For the hazard that motivates this, a call with `shrinking` given as true and `seed` absent should train exactly like one with `seed` given as 0.

@@ -30,13 +30,58 @@
 
 namespace {
 
-/* Option names, in the order they are checked. */
+/* Option numbers, which are also the rows of option_rules. The scalar
+ * options are checked in this order, then the others. */
 enum option { OPT_DIM, OPT_P, OPT_PASSES, OPT_TOL, OPT_SECONDS, OPT_SHRINKING, OPT_SEED, OPT_VERBOSE, OPT_ALPHA,
               OPT_W, OPT_PARTITIONS, OPTIONS };
-// The names stand in the order of the enum, since an index found here is used as an option number.
-// A new option goes in both places and in the list that the unknownOption message spells out.
-const char *const option_names[OPTIONS] = {"dim", "P", "passes", "tol", "seconds", "shrinking", "seed",
-                                           "verbose", "alpha", "w", "partitions"};
+
+/* How an option is read. */
+enum option_kind {
+    OPTION_WHOLE,     /* a whole number in the rule's range (0 to 1: false or true) */
+    OPTION_POSITIVE,  /* a number above 0, infinity included */
+    OPTION_ARRAY,     /* real numbers, full */
+    OPTION_OWN        /* partitions: read_partitions holds its checks and messages */
+};
+
+/* What is fixed about one option. */
+struct option_rule {
+    const char *name;
+    option_kind kind;
+    double absent;           /* scalars: the value when the option is not given */
+    int64_t lo, hi;          /* OPTION_WHOLE: the range */
+    const char *what;        /* the refusal: blockfit:train:<what> */
+    const char *message;     /* its text */
+    const char *zero_based;  /* its text for a caller that counts from 0 (null: the same) */
+};
+
+// The rows stand in the order of the enum, since an index found here is used as an option number.
+const option_rule option_rules[] = {
+    // INT32_MAX stands for a dim not known yet; check_P takes it as a sign to use its wide range.
+    {"dim", OPTION_WHOLE, INT32_MAX, 0, INT32_MAX, "badDim", "dim must be a whole number from 0 to 2147483647.",
+     nullptr},
+    {"P", OPTION_ARRAY, 0, 0, 0, "badP", "P must hold whole indices of w, from 1.",
+     "P must hold whole indices of w, from 0."},
+    // The upper limit is 2^53, up to which a double holds every whole number exactly.
+    {"passes", OPTION_WHOLE, 1000, 1, INT64_C(1) << 53, "badPasses", "passes must be a whole number from 1.", nullptr},
+    {"tol", OPTION_POSITIVE, 1e-3, 0, 0, "badTol", "tol must be a positive number.", nullptr},
+    {"seconds", OPTION_POSITIVE, HUGE_VAL, 0, 0, "badSeconds", "seconds must be a positive number (Inf: no limit).",
+     "seconds must be a positive number (None: no limit)."},
+    {"shrinking", OPTION_WHOLE, 1, 0, 1, "badShrinking", "shrinking must be true or false.", nullptr},
+    // The range is that of a uint32_t, so the cast in read_scalars loses nothing.
+    {"seed", OPTION_WHOLE, 0, 0, INT64_C(4294967295), "badSeed", "seed must be a whole number from 0 to 2^32 - 1.",
+     nullptr},
+    {"verbose", OPTION_WHOLE, 1, 0, 1, "badVerbose", "verbose must be true or false.", nullptr},
+    {"alpha", OPTION_ARRAY, 0, 0, 0, "badStart", "A warm start's alpha and w must be real numbers.", nullptr},
+    {"w", OPTION_ARRAY, 0, 0, 0, "badStart", "A warm start's alpha and w must be real numbers.", nullptr},
+    {"partitions", OPTION_OWN, 0, 0, 0, nullptr, nullptr, nullptr},
+};
+static_assert(sizeof option_rules / sizeof option_rules[0] == OPTIONS, "option_rules needs one row per option");
+
+/* The refusal an option's rule states. */
+bool refuse_option(const option_rule &rule, int origin)
+{
+    return refuse(rule.what, "%s", origin == 0 && rule.zero_based ? rule.zero_based : rule.message);
+}
 
 /* A number option: absent or empty is `*given = false`; else one real
  * number of any numeric class or a logical. */
@@ -50,6 +95,18 @@
     *out = gw_number(v, 0);
     return true;
 }
+
+/* The options' names, in order, as the unknownOption message lists them. */
+struct option_list {
+    char text[256];
+    option_list()
+    {
+        size_t used = 0;
+        // snprintf returns the length it needed, so used passes the end only once the text is cut.
+        for (int k = 0; k < OPTIONS && used < sizeof text; ++k)
+            used += (size_t)snprintf(text + used, sizeof text - used, "%s%s", k ? ", " : "", option_rules[k].name);
+    }
+};
 
 /* The option values of opts (null where absent), after refusing what is
  * not a struct and any field that is not an option. */
@@ -64,69 +121,57 @@
     for (int f = 0; f < fields; ++f) {
         const char *name = mxGetFieldNameByNumber(opts, f);
         int k = 0;
-        while (k < OPTIONS && strcmp(name, option_names[k]) != 0) ++k;
+        while (k < OPTIONS && strcmp(name, option_rules[k].name) != 0) ++k;
         // k reaches OPTIONS only when no name matched; the comparison is exact, so "p" is not
         // taken for "P".
         if (k == OPTIONS)
-            return refuse("unknownOption",
-                          "Unknown option \"%s\"; the options are dim, P, passes, tol, seconds, shrinking, seed, "
-                          "verbose, alpha, w, partitions.",
-                          name);
+            return refuse("unknownOption", "Unknown option \"%s\"; the options are %s.", name, option_list().text);
         value[k] = mxGetField(opts, 0, name);
     }
     return true;
+}
+
+/* A scalar option by its rule: the number given, or the rule's for an
+ * absent one, refused when it fails the rule. */
+bool scalar_option(const option_rule &rule, const mxArray *v, int origin, bool *given, double *out)
+{
+    // The default passes through the same test as a given value. NaN fails both tests.
+    *out = rule.absent;
+    int64_t whole = 0;
+    if (number_option(v, given, out) &&
+        (rule.kind == OPTION_WHOLE ? whole_in(*out, rule.lo, rule.hi, &whole) : *out > 0))
+        return true;
+    return refuse_option(rule, origin);
 }
 
 /* The scalar options: each refused with its own identifier. */
 bool read_scalars(const mxArray *const value[OPTIONS], train_call *c)
 {
-    bool given = false;
-    double v = 0;
-    int64_t whole = 0;
-    // INT32_MAX stands for a dim not known yet; check_P takes it as a sign to use its wide range.
-    c->dim = INT32_MAX;
-    if (!number_option(value[OPT_DIM], &given, &v) || (given && !whole_in(v, 0, INT32_MAX, &whole)))
-        return refuse("badDim", "dim must be a whole number from 0 to 2147483647.");
-    c->dim_given = given;
-    if (given) c->dim = whole;
-    // From here on v holds the default before each read, and the default passes through the same
-    // test as a given value. It must be set again each time, or an absent option would take the
-    // value of the one before.
-    v = 1000;
-    // The upper limit is 2^53, up to which a double holds every whole number exactly.
-    if (!number_option(value[OPT_PASSES], &given, &v) || !whole_in(v, 1, INT64_C(1) << 53, &c->opt.passes))
-        return refuse("badPasses", "passes must be a whole number from 1.");
-    v = 1e-3;
-    // Written as !(v > 0) rather than v <= 0 so that NaN is refused too.
-    if (!number_option(value[OPT_TOL], &given, &v) || !(v > 0))
-        return refuse("badTol", "tol must be a positive number.");
-    c->opt.tol = v;
-    v = HUGE_VAL;
-    if (!number_option(value[OPT_SECONDS], &given, &v) || !(v > 0))
-        return refuse("badSeconds", "seconds must be a positive number (%s: no limit).", c->origin ? "Inf" : "None");
-    c->opt.seconds = v < HUGE_VAL ? v : 0.0;  /* the solver's 0: no limit */
-    v = 1;
-    if (!number_option(value[OPT_SHRINKING], &given, &v) || !whole_in(v, 0, 1, &whole))
-        return refuse("badShrinking", "shrinking must be true or false.");
-    c->opt.shrinking = whole != 0;
-    v = 0;
-    // The range is that of a uint32_t, so the cast below loses nothing.
-    if (!number_option(value[OPT_SEED], &given, &v) || !whole_in(v, 0, INT64_C(4294967295), &whole))
-        return refuse("badSeed", "seed must be a whole number from 0 to 2^32 - 1.");
-    c->opt.seed = (uint32_t)whole;
-    v = 1;
-    if (!number_option(value[OPT_VERBOSE], &given, &v) || !whole_in(v, 0, 1, &whole))
-        return refuse("badVerbose", "verbose must be true or false.");
-    c->verbose = whole != 0;
-    return true;
-}
-
-/* An array option (P, alpha, w): absent or empty is none; else real
- * numbers, full. */
-bool array_option(const mxArray *v, const mxArray **out)
+    bool given[OPTIONS] = {};
+    double v[OPTIONS] = {};
+    for (int k = 0; k < OPTIONS; ++k) {
+        const option_rule &rule = option_rules[k];
+        if (rule.kind != OPTION_WHOLE && rule.kind != OPTION_POSITIVE) continue;
+        if (!scalar_option(rule, value[k], c->origin, &given[k], &v[k])) return false;
+    }
+    // The whole numbers have passed whole_in, so these casts are exact.
+    c->dim_given = given[OPT_DIM];
+    c->dim = (int64_t)v[OPT_DIM];
+    c->opt.passes = (int64_t)v[OPT_PASSES];
+    c->opt.tol = v[OPT_TOL];
+    c->opt.seconds = v[OPT_SECONDS] < HUGE_VAL ? v[OPT_SECONDS] : 0.0;  /* the solver's 0: no limit */
+    c->opt.shrinking = v[OPT_SHRINKING] != 0;
+    c->opt.seed = (uint32_t)v[OPT_SEED];
+    c->verbose = v[OPT_VERBOSE] != 0;
+    return true;
+}
+
+/* An array option (P, alpha, w) by its rule: absent or empty is none;
+ * else refused unless it holds real numbers, full. */
+bool array_option(const option_rule &rule, const mxArray *v, int origin, const mxArray **out)
 {
     *out = v && gw_numel(v) > 0 ? v : nullptr;
-    return !*out || gw_is_numbers(v);
+    return !*out || gw_is_numbers(v) || refuse_option(rule, origin);
 }
 
 /* P's entries: whole, from origin to dim - 1 + origin (dim: given, or
@@ -251,14 +296,14 @@
 
     const mxArray *value[OPTIONS];
     if (!take_options(nrhs >= 5 ? prhs[4] : nullptr, value) || !read_scalars(value, c)) return false;
-    if (!array_option(value[OPT_P], &c->P))
-        return refuse("badP", "P must hold whole indices of w, from %d.", c->origin);
+    if (!array_option(option_rules[OPT_P], value[OPT_P], c->origin, &c->P)) return false;
     c->K = c->P ? gw_numel(c->P) : 0;
     // A first pass, against the given dim or the wide range, refuses a bad P before the columns
     // are walked.
     if (!check_P(*c, c->dim)) return false;
-    if (!array_option(value[OPT_ALPHA], &c->alpha) || !array_option(value[OPT_W], &c->w))
-        return refuse("badStart", "A warm start's alpha and w must be real numbers.");
+    if (!array_option(option_rules[OPT_ALPHA], value[OPT_ALPHA], c->origin, &c->alpha) ||
+        !array_option(option_rules[OPT_W], value[OPT_W], c->origin, &c->w))
+        return false;
     if (c->w && !c->alpha)
         return refuse("badStart", "A warm start needs alpha of %lld elements beside w.", (long long)N);
     if (c->alpha && gw_numel(c->alpha) != N)
